When SDL fails to start, or the sound device, window or renderer cannot be created, the program exits with status 1 and prints nothing, so a failed measurement gives no clue to its cause. A failed pixel read-back goes entirely unnoticed, although the printed time may then be too short. Report each of these failures on stderr with SDL's reason. Keep stdout and the exit statuses as they are.

Four steps in `main` can end the run early: `SDL_Init`, `SDL_OpenAudioDevice`, `SDL_CreateWindow` and `SDL_CreateRenderer`. All four do so with a bare `return 1`. SDL has a description of the failure ready in `SDL_GetError()`, but it is lost when the process exits. Whoever runs the measurement sees status 1 and cannot tell a missing sound device from a machine without an accelerated renderer.

The fifth case is quieter. The result of `SDL_RenderReadPixels` is ignored, and `firstFrame` is taken immediately afterwards. The pixel itself is not used there, so the call is evidently made to wait until the frame has been drawn. If it fails, that wait may not have happened, and the program still prints a normal-looking number. This is worse than an early exit, because a wrong time can end up in a comparison without anyone doubting it.

For the four early exits I want one small helper, `failed`, which prints the program name, the failing step and SDL's reason, then returns 1 so that each check stays a single `return`. Naming the program by `argv[0]` matches the usage message. I write to stderr because stdout carries the times, and whatever starts this program probably parses them. Suppose `argv[0]` is `./minimal` and no accelerated renderer exists. Today the run ends with status 1 and no output. With the helper it still ends with status 1, and stderr holds `./minimal: SDL_CreateRenderer failed: ` followed by SDL's text.

The read-back should not go through `failed`, since that would turn a run that completes today into a failed one. Whether such a time should be rejected is a separate decision, so here I only warn and carry on. The order matters: I keep the result in `drawn`, read the clock, and only then print, because writing the message first would add its own cost to `firstFrame`. No SDL call comes between the read-back and `SDL_GetError()`, so the reason still belongs to the read-back. If `firstFrame` is 85.2 and the read-back failed, stdout gets `85.200` both before and after, but stderr now also says that the time may exclude the drawing. In a `--close` run, any clock reading taken after the warning includes the time spent writing it. I accept that, since it happens only when the read-back has already failed.

A test can set `SDL_VIDEODRIVER` to a driver name that does not exist, then expect status 1, empty stdout and a stderr line that names `SDL_Init`. It should not compare SDL's own wording, which can differ between versions. A successful run should still print its time on stdout and nothing from these new messages on stderr. It also remains to be checked that the parent process lets stderr through, because otherwise the messages are written but nobody sees them.

@@ -25,6 +25,13 @@
     memset(stream, 0, (size_t)length);
 }
 
+/* Reports on stderr which step failed and SDL's reason for it, as stdout is for the times alone.
+ * Returns the exit status for main. */
+static int failed(const char* program, const char* step) {
+    fprintf(stderr, "%s: %s failed: %s\n", program, step, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int closeAll = argc == 3 && strcmp(argv[1], "--close") == 0;
     if (argc != 2 && !closeAll) {
@@ -32,7 +39,9 @@
         return 2;
     }
     const double t0 = atof(argv[argc - 1]);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (closeAll ? SDL_INIT_AUDIO : 0)) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (closeAll ? SDL_INIT_AUDIO : 0)) != 0) {
+        return failed(argv[0], "SDL_Init");
+    }
     SDL_AudioDeviceID sound = 0;
     if (closeAll) {
         SDL_AudioSpec want;
@@ -43,22 +52,28 @@
         want.samples = 1024;
         want.callback = silence;
         sound = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-        if (!sound) return 1;
+        if (!sound) return failed(argv[0], "SDL_OpenAudioDevice");
         SDL_PauseAudioDevice(sound, 0);
     }
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1024, 768, SDL_WINDOW_HIDDEN);
-    if (!window) return 1;
+    if (!window) return failed(argv[0], "SDL_CreateWindow");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) return 1;
+    if (!renderer) return failed(argv[0], "SDL_CreateRenderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     Uint32 pixel;
     const SDL_Rect one = {0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    const int drawn = SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
     const double firstFrame = nowMs() - t0;
+    /* The read-back is what waits for the GPU, so without it the time may be too short. This is
+     * reported after the clock is read, to keep the writing out of firstFrame. */
+    if (!drawn) {
+        fprintf(stderr, "%s: SDL_RenderReadPixels failed, time may exclude the drawing: %s\n",
+                argv[0], SDL_GetError());
+    }
     if (!closeAll) {
         printf("%.3f\n", firstFrame);
         fflush(stdout);
